The credential, failure and completion tests for the Varnu transfer commands do not treat the command classes evenly. Only the send is checked for carrying credentials, only `delf` for going without them, and only the first command for a failing completion code. `TCommandVarnuDelF` is never asked to complete. When a submission fails against a missing tool, a failed check does not say which class broke. Please cover all five submitting classes and both deletes in these checks, include the remaining result fields and a completion call without a code, and name the class in failure messages.

The gap is easiest to see in the credentials test. It runs `TCommandVarnuSend` with "OBJ - T2", sees the argv end in "-u admin -p pw", and then runs `TCommandVarnuDelF` and sees only `delf` and `F1`. Nothing there exercises a send file, a retrieve, a retrieve file, an exec or the object delete with credentials set. If one of those classes built its own call and forgot the credentials, this test would still pass.

The completion test has the same imbalance. Its loop gives every command the arguments with "513" at index 6 and checks status, sequence number and server. The failing code "2" then goes only to `commands[0]`, which is the send. On the delete side, only `TCommandVarnuDel` is asked to complete, so `TCommandVarnuDelF` is left out entirely.

`SubmissionFailures` does reach all five submitting classes, but it keeps them as an array of bare `CommandRun` values. Its three checks therefore have no label. If one class returned `statusSuccess` with a missing tool, the message would show the two values and nothing about which of the five runs produced them. The delete test keeps a third list, an anonymous struct of scope and runner, so the same knowledge of which class belongs to which kind is written down several times in different shapes.

I want one list per kind. `CommandLineCase` already holds everything these checks need: a label, a runner, a parameter text and the expected argv. A new struct would repeat it, so I let two functions, `submissions()` and `deletions()`, return vectors of that type. The label is the class name, which serves as the failure text and also gives the trace scope once "::doExecute" is appended.

I use functions rather than namespace-scope arrays because the rows hold `std::function` and `Argv` values. With functions, those are built when a test asks for them instead of during static initialization. The returned vector lives for the whole range-for statement, so looping directly over the call is safe. This needs `<vector>`, and I include it explicitly rather than relying on the fixture header to bring it in.

Each row uses a short parameter text with a known argv. For the send it is "OBJ", which gives `send OBJ -w VSRV01 -m` and the termination value. Retrieve file uses "F1 SRC", so the source appears in the argv, whereas the other submitting classes get by with a single word. The deletes expect just the sub-command and the name.

For credentials, the test copies the expected argv of each submission and appends "-u", "admin", "-p", "pw". Take the exec row with "prog" as an example. Today no check in this test runs it, while afterwards its last call must be `exec prog -m`, the termination value, and then the four credential words. The agent header says that credentials go last and that the asynchronous request adds them after the termination target, so appending at the end is the right expectation for every submitting class.

The two deletes are compared with their plain argv, so "OBJ" must arrive as `del OBJ` and "F1" as `delf F1`, with no credential words at all. The `delf` check that exists today stays in substance, because the second row expects the same two words. The runner makes the command with asynchronous 1 where `execute` defaults to 0. I expect no difference for a delete, since both kinds of call are already made in the tests.

The existing "OBJ - T2" send stays in front of the loops. It covers an explicit target together with the credentials, and it also checks that the simulator accepts the submission with `statusSuccess`. I do not put a status check on every row of the loop. Whether the simulator accepts an exec of "prog", for example, is a separate question from which arguments the tool receives.

In `SubmissionFailures` I keep passing "OBJ" to every class instead of each row's own text, so what is run today is still run. Each check gets the class name as its message. I also pin `sequenceNumber` to 0 and `serverName` to an empty string. `TCommandResult` documents these as the values when there is no sequence number and no server, and with no tool to start, nothing could have assigned either. A stale server name next to `statusError` would mislead whoever reads the result.

The delete test loses its private struct and loops over `deletions()`. It still passes "F1" to both classes, still expects `statusSuccess` with return code -1, and still looks for "agent execution failed" in the trace. The scope is composed as `std::string(c.what) + "::doExecute"`, which yields exactly the two scope strings written out today.

For completion I prepare three argument lists up front. The first is the existing one with "513", the second is a copy whose element 6 is "2", and the third holds only the first six elements. Every asynchronous command receives all three. With "513" the test now also expects `submitted` 1 and `returnCode` 513, beside sequence number 9 and server VSRV01. With "2" every class must give `statusFailure` and return code 2, where today only the send is tried.

The six-element list is the useful boundary. The command header says that the completion is read only when there are more than 6 elements, that anything else is `statusFailure`, and that `submitted` is 1 either way. Index 6 does not exist in a list of six, so an off-by-one there would read past the end of the array, because `StringArray` has no bounds test. I check only status and `submitted` for that list and leave the other fields alone, since the header makes no explicit promise about them in that case.

Both deletes are then constructed with asynchronous 0 and asked to complete, and each must answer `statusError`. I write these as two plain checks, because a loop over two objects would be longer than the checks themselves. `TCommandVarnuDelF` probably inherits the same base version of `onTerminate` as `TCommandVarnuDel`, and this check pins that down. The comment above the test speaks of eight strings and, for index 6, of status alone, so it has to mention the return code and the short list as well.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "agents/varnu/varnusim.h"
 
@@ -36,6 +37,32 @@
   const char* parameters;
   Argv expected;
 };
+
+// Every class that submits a request, labelled with its class name, for the checks that must hold
+// for all of them.
+std::vector<CommandLineCase> submissions() {
+  return {
+      {"TCommandVarnuSend",
+       runner<TCommandVarnuSend>(),
+       "OBJ",
+       {"send", "OBJ", "-w", "VSRV01", "-m", termination}},
+      {"TCommandVarnuSendF", runner<TCommandVarnuSendF>(), "F1", {"sendf", "F1", "-m", termination}},
+      {"TCommandVarnuRetr", runner<TCommandVarnuRetr>(), "OBJ", {"rtrv", "OBJ", "-m", termination}},
+      {"TCommandVarnuRetrFile",
+       runner<TCommandVarnuRetrFile>(),
+       "F1 SRC",
+       {"rtrvf", "F1", "SRC", "-m", termination}},
+      {"TCommandVarnuExec", runner<TCommandVarnuExec>(), "prog", {"exec", "prog", "-m", termination}},
+  };
+}
+
+// The same for the two delete classes, which submit nothing.
+std::vector<CommandLineCase> deletions() {
+  return {
+      {"TCommandVarnuDel", runner<TCommandVarnuDel>(), "OBJ", {"del", "OBJ"}},
+      {"TCommandVarnuDelF", runner<TCommandVarnuDelF>(), "F1", {"delf", "F1"}},
+  };
+}
 
 // The simulator's defaults: the agent server is VSRV01, this system ZEBHOST.
 TEST_F(VarnuTransferTest, CommandLinesAsTheToolReceivesThem) {
@@ -123,8 +150,17 @@
   TCommandResult result = execute<TCommandVarnuSend>("OBJ - T2");
   EXPECT_EQ(statusSuccess, result.status);
   EXPECT_EQ((Argv{"send", "OBJ", "T2", "-w", "VSRV01", "-m", termination, "-u", "admin", "-p", "pw"}), lastCall());
-  execute<TCommandVarnuDelF>("F1");
-  EXPECT_EQ((Argv{"delf", "F1"}), lastCall());
+  // The credentials come last in the call of every submitting class; both deletes go without.
+  for (const CommandLineCase& c : submissions()) {
+    Argv expected = c.expected;
+    expected.insert(expected.end(), {"-u", "admin", "-p", "pw"});
+    c.run(*this, c.parameters);
+    EXPECT_EQ(expected, lastCall()) << c.what;
+  }
+  for (const CommandLineCase& c : deletions()) {
+    c.run(*this, c.parameters);
+    EXPECT_EQ(c.expected, lastCall()) << c.what;
+  }
 }
 
 // A case that must be skipped, so it has no expected argv.
@@ -214,18 +250,11 @@
   // With no tool to start, both deletes still succeed with returnCode -1 and leave a fatal trace
   // line.
   useTool(missingTool());
-  const struct {
-    const char* scope;
-    CommandRun run;
-  } cases[] = {
-      {"TCommandVarnuDel::doExecute", runner<TCommandVarnuDel>()},
-      {"TCommandVarnuDelF::doExecute", runner<TCommandVarnuDelF>()},
-  };
-  for (const auto& c : cases) {
+  for (const CommandLineCase& c : deletions()) {
     result = c.run(*this, "F1");
-    EXPECT_EQ(statusSuccess, result.status) << c.scope;
-    EXPECT_EQ(-1, result.returnCode) << c.scope;
-    EXPECT_TRUE(traced("[F]", c.scope, "agent execution failed")) << c.scope;
+    EXPECT_EQ(statusSuccess, result.status) << c.what;
+    EXPECT_EQ(-1, result.returnCode) << c.what;
+    EXPECT_TRUE(traced("[F]", std::string(c.what) + "::doExecute", "agent execution failed")) << c.what;
   }
 }
 
@@ -233,20 +262,20 @@
   // With no tool to start, every submitting command reports statusError with submitted 1 and
   // returnCode -1. Contrast the skipped case, where submitted is 0.
   useTool(missingTool());
-  const CommandRun runs[] = {runner<TCommandVarnuSend>(), runner<TCommandVarnuSendF>(),
-                             runner<TCommandVarnuRetr>(), runner<TCommandVarnuRetrFile>(),
-                             runner<TCommandVarnuExec>()};
-  for (const CommandRun& run : runs) {
-    TCommandResult result = run(*this, "OBJ");
-    EXPECT_EQ(statusError, result.status);
-    EXPECT_EQ(1, result.submitted);
-    EXPECT_EQ(-1, result.returnCode);
-  }
-}
-
-// onTerminate takes eight strings. In the cases below, index 1 becomes serverName and index 3
-// becomes sequenceNumber. An index 6 value of "513" gives statusSuccess and "2" gives
-// statusFailure.
+  for (const CommandLineCase& c : submissions()) {
+    TCommandResult result = c.run(*this, "OBJ");
+    EXPECT_EQ(statusError, result.status) << c.what;
+    EXPECT_EQ(1, result.submitted) << c.what;
+    EXPECT_EQ(-1, result.returnCode) << c.what;
+    // No server accepted the request, so there is neither a number nor a name.
+    EXPECT_EQ(0, result.sequenceNumber) << c.what;
+    EXPECT_EQ(String(), result.serverName) << c.what;
+  }
+}
+
+// onTerminate takes the arguments of the termination run, here eight strings. Index 1 becomes
+// serverName, index 3 sequenceNumber and index 6 returnCode. An index 6 value of "513" gives
+// statusSuccess and "2" gives statusFailure, as does a list of six, which ends before the code.
 TEST_F(VarnuTransferTest, AsynchronousCommandsCompleteThroughTheAgentCompletion) {
   std::unique_ptr<TCommand> commands[] = {
       std::make_unique<TCommandVarnuSend>(String("OBJ"), "send", 1),
@@ -258,17 +287,30 @@
   StringArray arguments(8);
   const char* values[] = {"zeb", "VSRV01", "ZEBHOST", "9", "x", "0", "513", "0"};
   for (int i = 0; i < 8; ++i) arguments[i] = String(values[i]);
+  StringArray failed(arguments);
+  failed[6] = String("2");
+  StringArray withoutCode(6);
+  for (int i = 0; i < 6; ++i) withoutCode[i] = arguments[i];
   for (auto& command : commands) {
+    const std::string name = command->getName().toMultiByte();
     TCommandResult result = command->onTerminate(arguments);
-    EXPECT_EQ(statusSuccess, result.status) << command->getName().toMultiByte();
-    EXPECT_EQ(9, result.sequenceNumber);
-    EXPECT_EQ(String("VSRV01"), result.serverName);
-  }
-  arguments[6] = String("2");
-  EXPECT_EQ(statusFailure, commands[0]->onTerminate(arguments).status);
+    EXPECT_EQ(statusSuccess, result.status) << name;
+    EXPECT_EQ(1, result.submitted) << name;
+    EXPECT_EQ(513, result.returnCode) << name;
+    EXPECT_EQ(9, result.sequenceNumber) << name;
+    EXPECT_EQ(String("VSRV01"), result.serverName) << name;
+    result = command->onTerminate(failed);
+    EXPECT_EQ(statusFailure, result.status) << name;
+    EXPECT_EQ(2, result.returnCode) << name;
+    result = command->onTerminate(withoutCode);
+    EXPECT_EQ(statusFailure, result.status) << name << " without a completion code";
+    EXPECT_EQ(1, result.submitted) << name << " without a completion code";
+  }
   TCommandVarnuDel del(String("OBJ"), "del", 0);
-  // The delete is made with asynchronous 0, and onTerminate returns statusError for it.
-  EXPECT_EQ(statusError, del.onTerminate(arguments).status) << "a synchronous command cannot be completed";
+  TCommandVarnuDelF delf(String("F1"), "delf", 0);
+  // The deletes are made with asynchronous 0, and onTerminate returns statusError for them.
+  EXPECT_EQ(statusError, del.onTerminate(failed).status) << "a synchronous command cannot be completed";
+  EXPECT_EQ(statusError, delf.onTerminate(failed).status) << "a synchronous command cannot be completed";
 }
 
 }  // namespace
